LoadAllTablesFromDirectory reads one fixed file per table, so trying out a changed price or text means rebuilding that table's whole file. I want an optional `<name>.override.bytes` beside each `<name>.bytes`, in the same format. Its rows should replace whole rows with the same key and add rows with new keys, and the log should say how many were applied. If the override is empty or cut short, the table must keep its own rows and not be counted as loaded. A table whose own file fails should ignore its override. Without override files, nothing changes.

LoadAllTablesFromDirectory builds one path per table, `dir + "/" + name + ".bytes"`, reads that file and passes the bytes to the matching loader. Each table therefore has exactly one source. Someone who wants to try a different price for one skill has to produce a complete new skill file, even though a single row differs. The directory loader is the right place for an override, because it is the code here that knows about file names.

The loaders cannot simply be called a second time with the override bytes. LoadSkillData, LoadMaxSkillData, LoadADRewardData and LoadCommonStrData each name their static map directly, for example mDic_SkillData, and they are meant to fill a table from scratch. A second call with a one-row file would leave a table of one row. I need the same decoding with a different destination map.

So I split the decoding from the destination. Four small functions, DecodeSkillTable, DecodeMaxSkillTable, DecodeADRewardTable and DecodeCommonStrTable, take the bytes, a map and a name for the log. The public loaders become one-line calls that pass the static map and the same table name they use now. Their signatures stay, so callers that pass bytes straight to LoadSkillData or LoadCommonStrData get the same decoding into the same maps.

An alternative is a merge flag on LoadBinaryTable that skips the clearing and lets later rows win. I decide against it for two reasons. The text table goes through LoadStructData instead, so the flag would cover three of the four tables and the text table would need a separate route anyway. Writing straight into the live map would also leave a half-applied override behind when the bytes end early.

ApplyOverride therefore decodes into its own local map and touches the table only when the decoder returns true. It then walks the decoded rows and calls insert_or_assign for each key. An existing key gets the new row and an unknown key is added. Because the local map is separate, a file that is cut short in its second record cannot change the row from its first record.

Replacement works on whole rows. The override uses the same record layout as the table, and that layout has no way to mark a field as absent, so merging field by field would have to guess whether a zero is intended. A person who changes only the price copies the other fields of that row into the override. That is easy to explain, and it keeps the format untouched.

The key rules come along with the shared decoders. The comment in LoadCommonStrData says that the text table keeps a row with key 0 and logs a duplicate, unlike the binary tables. That comment moves to DecodeCommonStrTable, and the one about Idx being the key moves to DecodeMaxSkillTable. Within one override file a repeated key is treated exactly as the same decoder treats it in a base file, so the override format needs no rules of its own.

As an example, take a skill file with row 20001 at a HowMuchToUpdate of 500 and row 20002 at 800, and a skill.override.bytes with row 20001 at 450 and row 20003 at 900. Under the present lines the second file is never opened: GetSkillData(20001) gives 500, and 20003 has no row. Under the new lines 20001 gives 450, 20002 still gives 800 and 20003 gives 900. If the other three tables load as well, the function returns 4, the same total as before.

Now suppose that the same override states two records but its bytes end inside the second one. The decoder returns false, ApplyOverride returns false before it touches the table, and 20001 stays at 500. The skill table is then left out of the total, so the result is 3 when the other three tables are fine. I prefer this to counting the table anyway, since the number is what a caller checks, and a broken override should not look like a clean load.

An empty file needs its own test. The existing comment states that the loaders return true for empty bytes, which is why the present count lambda also looks at bytes.empty(). ApplyOverride applies the same idea: empty bytes make it return false, so an override that is present but has no bytes also keeps its table out of the total. A file that holds only a record count of zero is different. It decodes completely, applies no rows, and the table is counted.

Having no override is the normal case, so it must stay quiet. ReadFileBytes logs an error for a missing file, and calling it blindly would put four errors into the log of every ordinary start. I ask std::filesystem::exists first, in the form that takes an error_code so that it does not throw on a lookup failure. If the lookup itself fails, the override is treated as absent. If the path exists but cannot be read as a file, ReadFileBytes should give back empty bytes, and the table is not counted.

The base file is handled as before. Its loader is called even with empty bytes, so whatever it does to the map in that case still happens, and the table is counted only when the loader succeeds and there were bytes. When that test fails, the lambda returns before looking for an override. Laying a few rows over a missing or damaged table would give a mixture that is hard to reason about, and the total already tells the caller that the table is incomplete. The four tables are loaded in the same order: skill, maxskill, common text, adreward.

A forgotten override could confuse someone later, because the numbers in play would no longer match the main file. ApplyOverride therefore writes one Info line with the name, such as skill.override, and the number of rows applied. Decoding errors for an override carry that same name, so they can be told apart from errors in the main table. The comment at the top of the source also describes directory loading, and it has to mention the optional file to stay accurate.

A test should write small tables into a temporary directory and pin down four things: a replaced row together with an added row and an untouched one, a cut-short override that changes no row and lowers the total by one, an empty override with the same outcome, and a directory without overrides that logs no error for them. One of the cases should use the common text table, since it takes the other decoding route. The content test that expects 4 for the built data directory should hold as it is, because that directory probably contains no override files.

@@ -2,8 +2,9 @@
  * Fills the static table maps of GData from raw bytes and hands out rows by value. Three binary
  * tables share one template that takes a record reader and a key function, while the text table
  * goes through PacketData and LoadStructData. Directory loading reads each file into a byte
- * vector, passes it to the matching loader and counts the complete ones. The maps are static, so a
- * reload replaces the rows for all users of the class.
+ * vector, passes it to the matching loader, lays the rows of an optional <name>.override.bytes over
+ * the table and counts the complete ones. The maps are static, so a reload replaces the rows for
+ * all users of the class.
  */
 #include "rules/GData.h"
 
@@ -57,32 +58,66 @@
     return it == dic.end() ? T() : it->second;
 }
 
+// The decoders fill whichever map they are given, so a table and its override file share one
+// format and one set of key rules. The name only appears in log lines.
+bool DecodeSkillTable(std::span<const std::uint8_t> bytes, std::map<int, TSkillData>& dic,
+                      const std::string& name) {
+    return LoadBinaryTable(bytes, dic, name.c_str(), TableFormat::ReadSkill,
+                           [](const TSkillData& r) { return r.Id; });
+}
+
+bool DecodeMaxSkillTable(std::span<const std::uint8_t> bytes, std::map<int, TMaxSkillData>& dic,
+                         const std::string& name) {
+    // Keyed by Idx, cast to the map's int key, so GetMaxSkillData has to be given the same Idx.
+    return LoadBinaryTable(bytes, dic, name.c_str(), TableFormat::ReadMaxSkill,
+                           [](const TMaxSkillData& r) { return static_cast<int>(r.Idx); });
+}
+
+bool DecodeADRewardTable(std::span<const std::uint8_t> bytes, std::map<int, TADRewardData>& dic,
+                         const std::string& name) {
+    return LoadBinaryTable(bytes, dic, name.c_str(), TableFormat::ReadADReward,
+                           [](const TADRewardData& r) { return r.Id; });
+}
+
+bool DecodeCommonStrTable(std::span<const std::uint8_t> bytes, std::map<int, TTextData>& dic,
+                          const std::string& name) {
+    // With one map in the list only the first section is decoded, even if bytes remain after it.
+    // Unlike the binary tables, a row with key 0 is kept and a duplicate is logged.
+    PacketData pack;
+    pack.PushBytes(bytes);
+    return GData::LoadStructData<int, TTextData>(pack, name, true, {&dic});
+}
+
+// Lays the rows of an override file over a loaded table, whole rows at a time. The file is decoded
+// into its own map first, so one that is empty or cut short returns false and changes no row.
+template <class T, class Decoder>
+bool ApplyOverride(std::span<const std::uint8_t> bytes, std::map<int, T>& dic, const std::string& name,
+                   Decoder decode) {
+    std::map<int, T> rows;
+    if (bytes.empty() || !decode(bytes, rows, name)) return false;
+    for (auto& [key, row] : rows) dic.insert_or_assign(key, std::move(row));
+    engine::Log::Info("table ", name, ": rows applied: ", rows.size());
+    return true;
+}
+
 }  // namespace
 
 std::mt19937& GData::mRandomSeed() { return SharedRandom(); }
 
 bool GData::LoadSkillData(std::span<const std::uint8_t> ta) {
-    return LoadBinaryTable(ta, mDic_SkillData, "skill", TableFormat::ReadSkill,
-                           [](const TSkillData& r) { return r.Id; });
+    return DecodeSkillTable(ta, mDic_SkillData, "skill");
 }
 
 bool GData::LoadMaxSkillData(std::span<const std::uint8_t> ta) {
-    // Keyed by Idx, cast to the map's int key, so GetMaxSkillData has to be given the same Idx.
-    return LoadBinaryTable(ta, mDic_MaxSkillData, "maxskill", TableFormat::ReadMaxSkill,
-                           [](const TMaxSkillData& r) { return static_cast<int>(r.Idx); });
+    return DecodeMaxSkillTable(ta, mDic_MaxSkillData, "maxskill");
 }
 
 bool GData::LoadADRewardData(std::span<const std::uint8_t> ta) {
-    return LoadBinaryTable(ta, mDic_ADRewardData, "adreward", TableFormat::ReadADReward,
-                           [](const TADRewardData& r) { return r.Id; });
+    return DecodeADRewardTable(ta, mDic_ADRewardData, "adreward");
 }
 
 bool GData::LoadCommonStrData(std::span<const std::uint8_t> bytes) {
-    // With one map in the list only the first section is decoded, even if bytes remain after it.
-    // Unlike the binary tables, a row with key 0 is kept and a duplicate is logged.
-    PacketData pack;
-    pack.PushBytes(bytes);
-    return LoadStructData<int, TTextData>(pack, GConst::FILE_NAME_COMMSTR_DATA, true, {&mDic_CommonStrData});
+    return DecodeCommonStrTable(bytes, mDic_CommonStrData, GConst::FILE_NAME_COMMSTR_DATA);
 }
 
 TSkillData GData::GetSkillData(int skillid) { return Lookup(mDic_SkillData, skillid); }
@@ -110,19 +145,25 @@
 int GData::LoadAllTablesFromDirectory(const std::string& dir) {
     auto path = [&](const std::string& name) { return dir + "/" + name + ".bytes"; };
     int loaded = 0;
-    auto count = [&](bool ok, const std::vector<std::uint8_t>& bytes) {
+    auto load = [&](const std::string& name, auto& dic, auto loadBase, auto decode) {
+        const auto bytes = ReadFileBytes(path(name));
         // The loaders return true for empty bytes, so the size test keeps a missing file out of
         // the total: three good files and one missing give 3.
-        if (ok && !bytes.empty()) ++loaded;
+        if (!loadBase(bytes) || bytes.empty()) return;
+        // Having no override is normal, but ReadFileBytes logs an error for a missing file, so its
+        // presence is checked first. A bad override keeps the table out of the total.
+        const std::string overrideName = name + ".override";
+        std::error_code ec;
+        if (std::filesystem::exists(path(overrideName), ec) &&
+            !ApplyOverride(ReadFileBytes(path(overrideName)), dic, overrideName, decode)) {
+            return;
+        }
+        ++loaded;
     };
-    auto skill = ReadFileBytes(path(GConst::FILE_NAME_SKILL_STR_DATA));
-    count(LoadSkillData(skill), skill);
-    auto maxskill = ReadFileBytes(path(GConst::FILE_NAME_MAXSKILL_STR_DATA));
-    count(LoadMaxSkillData(maxskill), maxskill);
-    auto text = ReadFileBytes(path(GConst::FILE_NAME_COMMSTR_DATA));
-    count(LoadCommonStrData(text), text);
-    auto adreward = ReadFileBytes(path(GConst::FILE_NAME_ADREWARD_STR_DATA));
-    count(LoadADRewardData(adreward), adreward);
+    load(GConst::FILE_NAME_SKILL_STR_DATA, mDic_SkillData, LoadSkillData, DecodeSkillTable);
+    load(GConst::FILE_NAME_MAXSKILL_STR_DATA, mDic_MaxSkillData, LoadMaxSkillData, DecodeMaxSkillTable);
+    load(GConst::FILE_NAME_COMMSTR_DATA, mDic_CommonStrData, LoadCommonStrData, DecodeCommonStrTable);
+    load(GConst::FILE_NAME_ADREWARD_STR_DATA, mDic_ADRewardData, LoadADRewardData, DecodeADRewardTable);
     return loaded;
 }
 
